After a QuickTime image is drawn, the next bitmap is skipped as its placeholder, even when shapes, lines, text or another QuickTime image come in between. Such a bitmap is real content and should appear; a placeholder reached without other drawing must stay hidden.

After `m_canvas.drawImage`, the QuickTime handler sets `m_skipPlaceholder` to true, so that the bitmap meant for readers without QuickTime does not cover the image. `step` does nothing with that flag before it dispatches an opcode. The flag therefore survives any number of lines, shapes and text. The bit copy handler probably is what consumes it, whenever a bitmap finally turns up. If the picture has no placeholder, the bitmap lost that way is an ordinary part of the drawing.

Take the opcodes 0x8200, 0x0030 and 0x0098: an image that decodes, a framed rectangle, then a packed bitmap. At present the flag is still true when 0x0098 arrives, so the bitmap is treated as a placeholder. With the new check, 0x0030 sets the flag to false and the bitmap is drawn. With 0x8200, 0x0001 and 0x0098, only a clip change lies between the image and the bitmap. The flag stays true and the placeholder is still skipped.

I could let the flag live for exactly one opcode, but state changes such as a clip or a font setting may legitimately precede the placeholder, and it would then be painted over the image. Resetting the flag in every drawing handler would scatter one rule over many places. A small predicate on the opcode, tested at the top of `step`, keeps the rule together. Bit copies stay out of the predicate because they are what the flag is waiting for. In the range 0x0030 to 0x008F, only opcodes whose low three bits are at most 4 count, since the others are reserved and draw nothing.

The predicate includes `OpCompressedQuickTime` as well. Otherwise a second image that cannot be decoded would probably inherit the flag from the first and lose the placeholder that should stand in for it. A decodable second image simply sets the flag again after drawing. Tests should pin down the two sequences above, and also two QuickTime images in a row where the second has an unknown codec and is followed by its bitmap, which must be visible.

@@ -60,6 +60,16 @@
     OpCompressedQuickTime = 0x8200,
 };
 
+// Opcodes that draw something other than a bit copy. The reserved ones among the shapes
+// draw nothing.
+bool drawsOtherThanBits(uint16_t op)
+{
+    if (op >= 0x0030 && op <= 0x008F)
+        return (op & 7) <= 4;
+    return (op >= OpLine && op <= OpShortLineFrom) || (op >= OpLongText && op <= OpDHDVText)
+        || op == OpCompressedQuickTime;
+}
+
 QRect readRect(ByteCursor& in)
 {
     const int top = in.i16(), left = in.i16(), bottom = in.i16(), right = in.i16();
@@ -230,6 +240,11 @@
 
 bool PictOpcodes::step(uint16_t op)
 {
+    // A QuickTime image's placeholder is the first thing drawn after it: a bitmap that comes
+    // after other drawing belongs to the picture.
+    if (drawsOtherThanBits(op))
+        m_skipPlaceholder = false;
+
     PictState& state = m_canvas.state();
     switch (op) {
     case OpEndPic:
@@ -574,7 +589,7 @@
     const QRectF from = !src.isEmpty() ? QRectF(src) : QRectF(image.rect());
     const QTransform place(matrix[0], matrix[1], matrix[3], matrix[4], matrix[6], matrix[7]);
     m_canvas.drawImage(place.mapRect(from), image, from);
-    m_skipPlaceholder = true;
+    m_skipPlaceholder = true; // until the next bit copy, or other drawing (see step())
     return true;
 }
 
